In the lending-pool tab, the code order the user picks is lost as soon as the list reloads. The header still shows the descending or ascending arrow, but the new rows appear in the order the server sent them. The list also reloads on lending-quota pushes, so this happens without the user doing anything. A reload should put the new rows in the code order the arrow shows. With no arrow, the rows should stay in server order as they do today. The selected row is still cleared on a reload, and pressing the header still cycles as it does now.

The pool tab keeps two related things in its state: the rows in `poolList` and the sort mark in `sortType`. Today only `sortCode()` makes them agree. It advances `sortType` and sorts the rows in the same call, so right after a press on the header the arrow and the rows match. Nothing else in the lines I am touching ties them together again.

The success callback of `getPoolList()` is where they drift apart. It assigns `reply.data` to `m_state.poolList`, clears `isSelected` on every row, shows a toast if the list is empty and goes on. It never reads `sortType` and never resets it. After a reload the mark therefore still says descending or ascending, while the rows stand in whatever order the reply had. The page takes its header image from `getCodeSortImage()`, which depends only on `sortType`, so the arrow makes a claim about the rows that is no longer true.

A concrete case shows it. Suppose the server sends the codes 00700, 09988, 00005 and the user presses the header once. `sortType` goes from 0 to 1 and the rows become 09988, 00700, 00005 under the down arrow. Now a reload brings the same three rows. Under the present lines the table shows 00700, 09988, 00005, still under the down arrow. With the new lines it shows 09988, 00700, 00005 again. If the mark is 2 instead, the reload gives 00005, 00700, 09988, where today it gives the server's order.

This is more than a cosmetic slip, because the reload is often not the user's doing. The refresh button calls `getPoolList()`, but so does each `EventRQChange`, so a quota push can reshuffle a list someone is reading. Getting the order back by hand is awkward too: from mark 1 the next press leads to ascending, the one after it removes the mark, and only the third returns to descending.

One alternative is to reset `sortType` to 0 on each reload. That would make the arrow honest with one assignment, but it discards the user's choice on every push, which is the very thing that annoys. Another is to call `sortCode()` from the callback, but that function advances the mark before it sorts, so each reload would move the arrow on to the next mark. What is needed is the sorting step without the cycling step, and at present the two are interleaved in one function.

So I separate them into small helpers in the unnamed namespace. `nextSortType()` answers only which mark follows a press. `sortRowsByCode()` does the stable sort in a given direction, with the same comparison on `stockcode` as now. `restoreCodeOrder()` takes rows and a mark and sorts only when the mark is one of the two that promise an order. The header press uses the first two and the reload uses the third, so both paths share a single comparison and cannot diverge later. Free functions are enough here because none of them needs the controller itself, and the class declaration stays as it is.

The cycle itself must not change. Today the direction is computed from the old value: descending unless `sortType` was 1 or 2. From 0 that means a descending sort and new mark 1, from 1 an ascending sort and mark 2, from 2 an ascending sort and mark 0. Looking at the new value instead, the sort is descending exactly when the new mark is 1, which gives the same three results. A value outside the three would move to 1 and sort descending both before and after, since the `default` branch covers it.

Mark 0 deserves care because it has two histories. It can mean that the header has not been pressed yet, or that a third press has just removed the arrow while leaving the rows ascending. After a reload the state cannot tell these apart, and the header shows no arrow in either case. I leave the fresh rows in server order there, which is what happens today and is consistent with a header that promises nothing. That is why `restoreCodeOrder()` tests for both marks explicitly and does not treat everything other than 1 as ascending.

Timing is the next thing to settle. The callback reads `sortType` when the reply arrives, not when the request is made. If the user presses the header while a load is under way, the arrow has already moved on, and the rows should follow the arrow as it stands at that moment. The same holds for a press before any rows have arrived: sorting an empty list does nothing, but the mark is set, and the first reply is then ordered by it.

Where the call sits within the callback matters little for the result, but I put it right after the loop that clears `isSelected`. The rows are complete by then, and the empty check that follows is unaffected because sorting does not change the count. Selection is still dropped on a reload, as the existing comment there says. Because the sort is stable, rows with equal codes keep the order the reply gave them, for both directions.

With the mark now read in the cycle, the reload and the image lookup, bare 1 and 2 would be scattered over several functions. I name the three values as constants and use them in `getCodeSortImage()` as well, with the same image paths for each value. The helper signatures mention `QList` and `TradePoolList` directly, so I include both headers and do not rely on other includes to bring them in. The comment at the top of the source should also say that a reload follows the mark.

A test should load rows whose codes arrive unsorted, press the header once, reload, and expect descending codes with `sortType` still 1. The same after a second press should give ascending codes with mark 2. After a third press a reload should give the server's order with mark 0, which pins the deliberate exception. It is also worth checking that a row selected before the reload is unselected afterwards, and that a press after a reload moves to the next mark in the usual cycle.

@@ -1,11 +1,13 @@
 /*
  * Loads the lending-pool rows into the tab's state, sorts and marks them there, and hands a chosen
  * row's inner code to a replaceable callback. onInit loads once and then again on each
- * EventRQChange until onClose cancels the subscription. Changes to the rows end in update(),
- * through which the bound page redraws.
+ * EventRQChange until onClose cancels the subscription. A reload puts the new rows in the code
+ * order that the sort mark shows. Changes to the rows end in update(), through which the bound
+ * page redraws.
  */
 #include "pages/trade/pool/trade_pool_logic.h"
 
+#include <QList>
 #include <QPointer>
 #include <algorithm>
 
@@ -13,11 +15,47 @@
 #include "kit/registry.h"
 #include "pages/trade/trade_logic.h"
 #include "services/api/trade_info_api.h"
+#include "services/bean/trade_pool_list.h"
 #include "utils/eventbus/eventbus_util.h"
 #include "utils/translation/translate.h"
 
 namespace {
 using kit::toast;
+
+// The values of TradePoolState::sortType.
+constexpr int kNoMark = 0;
+constexpr int kCodeDescending = 1;
+constexpr int kCodeAscending = 2;
+
+// The sort type that a press on the code header moves to.
+int nextSortType(int sortType)
+{
+    switch (sortType) {
+    case kCodeDescending:
+        return kCodeAscending;
+    case kCodeAscending:
+        return kNoMark;
+    default:
+        return kCodeDescending;
+    }
+}
+
+// Rows with equal codes keep their order.
+void sortRowsByCode(QList<TradePoolList> &rows, bool descending)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [descending](const TradePoolList &a, const TradePoolList &b) {
+                         return descending ? b.stockcode < a.stockcode : a.stockcode < b.stockcode;
+                     });
+}
+
+// Puts newly loaded rows in the order that the sort mark shows; without a mark they stay as the
+// server sent them.
+void restoreCodeOrder(QList<TradePoolList> &rows, int sortType)
+{
+    if (sortType == kCodeDescending || sortType == kCodeAscending)
+        sortRowsByCode(rows, sortType == kCodeDescending);
+}
 } // namespace
 
 TradePoolLogic::TradePoolLogic(QObject *parent)
@@ -50,6 +88,9 @@
             // The new rows replace the old ones with no mark set, so a reload drops the selection.
             for (TradePoolList &row : self->m_state.poolList)
                 row.isSelected = false;
+            // The sort type is read now, not at the request: the header may have been pressed
+            // while the reply was on its way.
+            restoreCodeOrder(self->m_state.poolList, self->m_state.sortType);
             if (self->m_state.poolList.isEmpty())
                 toast(tr_("暂无数据"));
             self->update();
@@ -62,14 +103,10 @@
 
 void TradePoolLogic::sortCode()
 {
-    // Read before sortType moves on: from 0 the rows sort descending (new type 1), from 1 and from
-    // 2 ascending (new types 2 and 0).
-    const bool descending = m_state.sortType != 1 && m_state.sortType != 2;
-    m_state.sortType = m_state.sortType == 1 ? 2 : m_state.sortType == 2 ? 0 : 1;
-    std::stable_sort(m_state.poolList.begin(), m_state.poolList.end(),
-                     [descending](const TradePoolList &a, const TradePoolList &b) {
-                         return descending ? b.stockcode < a.stockcode : a.stockcode < b.stockcode;
-                     });
+    m_state.sortType = nextSortType(m_state.sortType);
+    // The press that takes the mark away sorts ascending too, so the rows on show stay as they
+    // were under the ascending mark.
+    sortRowsByCode(m_state.poolList, m_state.sortType == kCodeDescending);
     update();
 }
 
@@ -95,9 +132,9 @@
 QString TradePoolLogic::getCodeSortImage() const
 {
     switch (m_state.sortType) {
-    case 1:
+    case kCodeDescending:
         return QStringLiteral("assets/images/trade_icon_sort_down.png");
-    case 2:
+    case kCodeAscending:
         return QStringLiteral("assets/images/trade_icon_sort_up.png");
     default:
         return QStringLiteral("assets/images/trade_icon_sort_default.png");
